The level checker says nothing about cells that are walled off from the rest of the board. A level can load because its main area has room for a chain of three, while one or two cells in a corner stand behind holes or permanent obstacles, where no chain can ever include them. Such a level plays badly, and the designer finds out only by playing it. We want a warning for each such cell, giving its position and filed under the line of its grid row. Obstacles that play can clear must not count as walls. Existing warnings keep their texts.

Grid judges every cell by its own two digits. It looks at the floor, then at the obstacle, and warns when one of them has no meaning or when a cage is written where none is built. Nothing in that loop relates a cell to its neighbours. The comment after the loop says that a board without room for a chain of three is refused by the loader, which is true but answers a question about the whole board. One good area is enough to pass that check, so a corner of one or two walled-off cells gets through without a word.

Take a board of 5 columns and 3 rows whose rows read 10 10 10 00 10, then 10 10 10 00 10, then 10 10 10 00 00. The left 3 by 3 area is fine, so the loader accepts the board. Cells 4,0 and 4,1 touch each other and otherwise only holes. Today the grid pass reports nothing for them, because 10 is a plain floor without obstacle. With the new check each of the two gets a warning on the line of its own row, saying that it is cut off and that no chain of three can include it.

The property to test is the size of a connected group. Chains join cells that touch as 8-neighbours, the same adjacency the loader uses for its own refusal. In any connected group of three or more cells there are three that form a path, so a group of at least three cells has room for a chain and a group of one or two never has. That makes counting sufficient, and I don't need to search for actual paths.

The harder question is which cells belong to a group. The loader's CanHoldPiece describes the board as it is built, so it excludes solid and spreading obstacles. Using it here would call a pair of cells cut off although a solid block beside them might be cleared later and give them a third cell. I want the warning to mean never, so only two things act as walls: a hole, and an UNDESTROYABLE obstacle. SOLIDBLOCK, DOUBLESOLIDBLOCK, THRIVING and cages count as cells that can open.

This choice deliberately errs towards silence. If the last cell of the example changes from 00 to 14, the pocket has three cells, one of them under a solid block, and the new check stays quiet. One could argue that no chain can start there to clear the block. Special pieces from elsewhere can probably still reach it, though, and a checker that cries wolf soon stops being read.

Floor digits without a meaning need care as well. The game builds a plain cell for them and ignores the obstacle digit, so 97 is an ordinary cell and not a wall. The new helper CanOpen therefore respects the obstacle digit only where BuildsObstacle accepts the floor. A column of 17 between two areas does separate them, because floor 1 carries the obstacle. If the example has 17 instead of 00 in its fourth column, cells 4,0 and 4,1 are still reported, while today those digits raise no warning about meaning either.

The search is a plain flood fill in a method called CutOffCells. It starts a group at each open cell not seen before and walks the growing list, adding open neighbours. Afterwards it marks the members if the group is smaller than kMinChain. Each cell joins at most one group and looks at a block of nine positions, so the work is linear in the number of cells. That matters because a side can be as long as 99 and the fuzz target also runs this function. A neighbour's row and column are clamped to the board, and its index is checked against the same cells value that Grid uses, so a short cell array is not read past its end.

I considered a separate pass after Grid, but it would need the row line and the cell name computed a second time. Having Grid ask for the marks once and consult them inside its loop reuses line and where as they stand. The test goes after the branch for holes, which ends in continue, and before the check of the floor digit. In that place a cut-off cell with a meaningless floor digit gets both warnings. The conditions and texts of the existing warnings are untouched.

The comment about the loader moves to the new method, since it explains why small groups can still arrive there: the refusal happens only when no group has room. It also means that every reported cell shares its board with at least one playable area.

Tests should pin the example with its two warnings and their lines, and the same board with 17 as the wall. The solid block variant should give no such warning, and neither should a fourth column of 97, which joins the areas, though that column still draws its floor digit warnings. A single cell touching the main area only diagonally should also stay quiet, because that is where a 4-neighbour search would go wrong.

@@ -31,6 +31,18 @@
 
 bool KnownObstacle(SquareTypes o) {
     return o == SquareTypes::NONE || o == SquareTypes::WIREBLOCK || TakesPiecePlace(o);
+}
+
+// Fewest cells a chain can join.
+constexpr size_t kMinChain = 3;
+
+// Whether a piece can stand on the cell at some point of the game. This is wider than CanHoldPiece
+// in the loader, which looks at the board as it is built: only an UNDESTROYABLE obstacle stays for
+// good, while the others can be cleared during play. On a floor that builds no obstacle the digit
+// has no effect, so the cell is plain.
+bool CanOpen(const SquareBlocks& b) {
+    if (b.block == SquareTypes::NONE) return false;
+    return !BuildsObstacle(b.block) || b.obstacle != SquareTypes::UNDESTROYABLE;
 }
 
 // Holds references to the parse and the output list and copies neither, so both must outlive the
@@ -165,6 +177,7 @@
         // The smaller of the two sizes keeps the index inside the grid. With 0 columns there are 0
         // cells, so the divisions by cols below are not reached.
         const size_t cells = std::min(d_.levelSquaresFile.size(), cols * static_cast<size_t>(d_.maxRows));
+        const std::vector<bool> cutOff = CutOffCells(cells);
         for (size_t i = 0; i < cells; ++i) {
             const SquareBlocks& b = d_.levelSquaresFile[i];
             const size_t row = i / cols;
@@ -179,6 +192,10 @@
                          where + ": a hole written 03 counts as a cage for the goal, but none is built");
                 continue;
             }
+            // Reported next to any problem of the digits, since it concerns the cell's place.
+            if (cutOff[i])
+                Warn(line, where + ": cut off by holes or permanent obstacles; no chain of three can " +
+                               "include it");
             // The parser accepts any digit from 0 to 9 and casts it, so values without a named
             // floor do get here. The obstacle digit is not judged further on such a floor, apart
             // from the cage count.
@@ -193,7 +210,35 @@
             if (!KnownObstacle(b.obstacle))
                 Warn(line, where + ": obstacle digit " + std::to_string(obstacle) + " has no meaning");
         }
-        // A board without room for a chain of three is refused by the loader (an error above).
+    }
+
+    // Marks the cells that no chain can ever include: those in a group of fewer than kMinChain
+    // cells that touch one another as 8-neighbours. A board without room for a chain of three is
+    // refused by the loader (an error above), but that takes only one large enough group, so
+    // smaller ones beside it get this far.
+    std::vector<bool> CutOffCells(size_t cells) const {
+        std::vector<bool> cutOff(cells, false);
+        std::vector<bool> seen(cells, false);
+        for (size_t start = 0; start < cells; ++start) {
+            if (seen[start] || !CanOpen(d_.levelSquaresFile[start])) continue;
+            seen[start] = true;
+            // The list grows while it is walked, until no member has a new open neighbour.
+            std::vector<size_t> group = {start};
+            for (size_t k = 0; k < group.size(); ++k) {
+                const int col = static_cast<int>(group[k]) % d_.maxCols;
+                const int row = static_cast<int>(group[k]) / d_.maxCols;
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, d_.maxRows - 1); ++r)
+                    for (int c = std::max(col - 1, 0); c <= std::min(col + 1, d_.maxCols - 1); ++c) {
+                        const size_t next = static_cast<size_t>(r * d_.maxCols + c);
+                        if (next >= cells || seen[next] || !CanOpen(d_.levelSquaresFile[next])) continue;
+                        seen[next] = true;
+                        group.push_back(next);
+                    }
+            }
+            if (group.size() < kMinChain)
+                for (const size_t i : group) cutOff[i] = true;
+        }
+        return cutOff;
     }
 
     const LevelData& d_;
